The tests in ProgramSeamsTest that wait for a modal dialog each repeat the same bookkeeping. They declare a flag, hand its address to the dialog answerer, trigger the dialog, and then check the flag. The repetition hides what each test is about. It also leaves the answerer waiting with a pointer to a local variable when the expected dialog does not open, so one failure can disturb what runs next. Please have this sequence written once, with the wait ending when the triggering action returns. Every existing check must stay as strict as it is now.

OnDialog posts a zero-delay callback that looks for the active modal Dialog. If there is none, or if its controls are not ready, the function calls itself again with the same arguments. Otherwise it checks the template id, sets *bSeen, runs the work and clicks the button. The caller owns the flag, so each of the three places that use OnDialog declares bSeen, passes its address, triggers the dialog and ends with EXPECT_TRUE(bSeen). Only the template, the work, the button and the trigger differ between them.

The out-parameter is more than noise. Nothing in OnDialog stops the wait except the arrival of a modal dialog. In the menu test bSeen is local to the block that routes c.command. If that command opens nothing, the check fails as it should, but the callback keeps re-posting itself with a pointer to a variable that is gone. The next modal dialog may then be answered by the stale callback, which compares the template id with the wrong value and writes through the dead pointer. One honest failure can therefore produce a second, misleading one.

I replace OnDialog with a single function, OpenAndAnswer, which takes the template, the work and the button in the same order as before, plus the action that opens the dialog. It owns bSeen, posts the first callback, runs the action and checks the flag. The callback is posted with a local QObject as its context. Qt drops a callback whose context object has been destroyed, so a wait that found no dialog ends when the function returns. Because the flag, the callback and the context share one scope, the callback can capture by reference, and the recursion with copied arguments becomes a std::function that re-posts itself.

A thin wrapper that keeps OnDialog and hides the flag would remove the repetition too. However, it would make the lifetime problem slightly worse, because the flag would die as soon as the wrapper returned while the callback lived on. A small class with a Seen() accessor could own the context as well, but each test would still have to declare it, trigger the dialog and remember to ask. Passing the action as an argument makes the check impossible to forget.

The triggers need some care because two of them produce a value that is checked. OpenDuplicate answers an int, so opened is declared outside the action and starts at -1. It therefore cannot satisfy EXPECT_EQ(opened, 0) unless the call really assigns it. In the Preferences test the result of RouteCommand is under ASSERT_TRUE, which stops the test. Inside a lambda that macro would leave only the lambda, and the later checks would still run. I store the answer in bRouted and assert it in the test body, so a refused command still ends the test there.

Take the Preferences test with a current refresh time of 120. Then period is 90, the dialog's edit gets the text 90, and the click on IDOK is followed by the checks for 90 and for a timer interval of 90000. The present and the new lines give the same values, since the work and the button are unchanged. Now take a menu command that opens no dialog. At present EXPECT_TRUE(bSeen) fails and the callback stays pending. With the new function the same check fails, and the pending callback goes with its context.

One thing gets less direct: a missing dialog is now reported at the line inside the shared function instead of the line in the test. I append the template id to the failure message, so it would read "dialog 10370" for Preferences. The check that the dialog has the expected template stays where it is, in the callback, along with the call to Watchdog.

No new test case is needed, because the three existing tests pin the behaviour down: each dialog must appear with its template, the work must run before the button is clicked, and the values read afterwards must match. I keep EXPECT_TRUE for the flag, as it is today, so a missing dialog still lets the remaining checks report. The failing path is best confirmed once by hand, by giving the function an action that opens nothing.

@@ -36,21 +36,28 @@
 
 namespace {
 
-// The modal dialog of that template, once its run started: work, then the button.
-void OnDialog(unsigned templateId, std::function<void(Dialog&)> work, unsigned button, bool* bSeen)
+// Runs open, which is to bring up the modal dialog of that template; in the
+// dialog, once its run started: work, then the button.
+void OpenAndAnswer(unsigned templateId, const std::function<void(Dialog&)>& work, unsigned button,
+                   const std::function<void()>& open)
 {
-    QTimer::singleShot(0, [=] {
+    bool bSeen = false;
+    QObject waiting;   // the wait ends with this call, whether a dialog came or not
+    std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->AreControlsReady()) {
-            OnDialog(templateId, work, button, bSeen);
+            QTimer::singleShot(0, &waiting, answer);
             return;
         }
         Watchdog(dialog);
         EXPECT_EQ(dialog->GetTemplateId(), templateId);
-        *bSeen = true;
+        bSeen = true;
         work(*dialog);
         FindControlAs<QAbstractButton>(dialog, button)->click();
-    });
+    };
+    QTimer::singleShot(0, &waiting, answer);
+    open();
+    EXPECT_TRUE(bSeen) << "dialog " << templateId;
 }
 
 class ProgramSeamsTest : public ::testing::Test {
@@ -77,13 +84,13 @@
         const std::int32_t uid = rec.GetUid();
 
         QString shownName;
-        bool bSeen = false;
-        OnDialog(AddContactDlg::kTemplateId, [&shownName](Dialog& dlg) {
+        int opened = -1;
+        OpenAndAnswer(AddContactDlg::kTemplateId, [&shownName](Dialog& dlg) {
             shownName = FindControlAs<QLineEdit>(&dlg, AddContactDlg::kIdLastName)->text();
-        }, IDCANCEL, &bSeen);
-        // What the dialog's View button asks, with the table's file and kind.
-        const int opened = Seam<DuplicateOpener>::Get().OpenDuplicate(table.GetFileName(), 0, uid);
-        EXPECT_TRUE(bSeen);
+        }, IDCANCEL, [&] {
+            // What the dialog's View button asks, with the table's file and kind.
+            opened = Seam<DuplicateOpener>::Get().OpenDuplicate(table.GetFileName(), 0, uid);
+        });
         EXPECT_EQ(shownName, QStringLiteral("Lovelace"));
         EXPECT_EQ(opened, 0);   // cancelled: nothing changed
     }
@@ -98,12 +105,13 @@
         RefreshTimer* timer = GetRefreshTimer();
         ASSERT_NE(timer, nullptr);
         const int period = GetRefreshTime() == 120 ? 90 : 120;
-        bool bSeen = false;
-        OnDialog(PreferencesDlg::kTemplateId, [period](Dialog& dlg) {
+        bool bRouted = false;
+        OpenAndAnswer(PreferencesDlg::kTemplateId, [period](Dialog& dlg) {
             FindControlAs<QLineEdit>(&dlg, PreferencesDlg::kIdRefresh)->setText(QString::number(period));
-        }, IDOK, &bSeen);
-        ASSERT_TRUE(RouteCommand(CommandRecord{kCmdPreferences, 0, nullptr}, program.App().GetFrame()));
-        EXPECT_TRUE(bSeen);
+        }, IDOK, [&] {
+            bRouted = RouteCommand(CommandRecord{kCmdPreferences, 0, nullptr}, program.App().GetFrame());
+        });
+        ASSERT_TRUE(bRouted);
         EXPECT_EQ(GetRefreshTime(), period);
         EXPECT_EQ(timer->GetInterval(), static_cast<std::uint32_t>(period) * 1000u);
     }
@@ -138,9 +146,8 @@
         ASSERT_NE(item, nullptr);
         item->UpdateState(&view->Grid());
         EXPECT_TRUE(item->isEnabled());
-        bool bSeen = false;
-        OnDialog(c.dialog, [](Dialog&) {}, IDCANCEL, &bSeen);
-        RouteCommand(CommandRecord{c.command, 0, nullptr}, &view->Grid());
-        EXPECT_TRUE(bSeen);
+        OpenAndAnswer(c.dialog, [](Dialog&) {}, IDCANCEL, [&] {
+            RouteCommand(CommandRecord{c.command, 0, nullptr}, &view->Grid());
+        });
     }
 }
